A configured SQL Server driver name written as in a connection string, such as "{ODBC Driver 18 for SQL Server}", or with stray blanks around it, is refused as not installed even when that driver is present. Accept these spellings, so that a pasted name works.

When `configured` is not empty, the present code makes one lookup with the text exactly as it was given. That lookup goes through `sameName`, which ignores ASCII case and nothing else. With "ODBC Driver 18 for SQL Server" installed, a configured "{ODBC Driver 18 for SQL Server}" therefore matches nothing and fails with: the configured SQL Server driver "{ODBC Driver 18 for SQL Server}" is not installed. Connection strings commonly write the driver name in braces, so an administrator can easily paste it in that form, and the message then sends them looking for a missing driver.

I keep the exact lookup first and try the bare name only when it finds nothing. A configured name that matches today thus selects the same entry as before. I do not want to loosen `sameName` itself, because its comment ties it to the driver manager's comparison, and braces and blanks are a matter of how the setting is written. The second lookup still compares whole names, so it does not guess at similar drivers. In both cases `hit` points into `installed`, so the spelling found is the driver manager's and the pasted braces are not carried along.

The bare name loses spaces and tabs at both ends, then one enclosing pair of braces, then any blanks just inside that pair. " { sql server } " becomes "sql server" and matches an installed "SQL Server". A lone brace, as in "{SQL Server", is left in place and still fails. A setting of only blanks, or "{}", reduces to an empty name, which should match no real driver. The failure message keeps quoting `configured` as it was written, so the administrator sees their own text.

The agent's connection code and the console's version report both call `ChooseDriver`, so both accept the new spellings without changes of their own. Tests should pin down the braced name, the name with blanks around it, the unbalanced brace that still fails, and a braced name of an absent driver whose message keeps the braces.

@@ -20,6 +20,21 @@
 // Driver names are compared as the driver manager does: without regard to
 // ASCII case.
 bool sameName(std::string_view a, std::string_view b) { return lowered(a) == lowered(b); }
+
+// A configured driver name without the blanks around it and without the one
+// pair of braces that connection strings write ("{SQL Server}").
+std::string_view bareName(std::string_view name) {
+  const auto trimmed = [](std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  };
+  name = trimmed(name);
+  if (name.size() >= 2 && name.front() == '{' && name.back() == '}') {
+    name = trimmed(name.substr(1, name.size() - 2));
+  }
+  return name;
+}
 
 using Setting = std::pair<const char*, std::string>;
 
@@ -59,7 +74,9 @@
     return std::find_if(installed.begin(), installed.end(), [wanted](const std::string& n) { return sameName(n, wanted); });
   };
   if (!configured.empty()) {
-    const auto hit = find(configured);
+    // The name as given goes first; only then its bare form.
+    auto hit = find(configured);
+    if (hit == installed.end()) hit = find(bareName(configured));
     if (hit == installed.end()) {
       return Fail("the configured SQL Server driver \"" + std::string(configured) + "\" is not installed");
     }
